The man page tests put every page through man and mandoc, but a formatter that is not installed is passed over in silence. A machine without either of them therefore gives the same green result as one where both took the pages without a word. A build that is meant to check the formatting needs a way to insist on it. Let the environment variable RELAYMSG_MAN_FORMATTERS list, separated by whitespace, the formatters that must be installed, and fail if one is absent or its name is unknown. Without the variable, absent formatters stay acceptable. A complaint should also say which formatter and which command's page it concerns.

The formatting check goes through complaints, which first asks the shell with "command -v" whether the tool is there. If it is not, the function returns an empty string. The test areFormattedWithoutAWord expects exactly an empty string, so an absent formatter and a satisfied formatter look the same to it.

That leniency is right for a developer's machine, where mandoc in particular is often not installed. It is wrong for a build whose purpose includes checking the pages. If such a build loses a formatter, for instance because its base image changes, the test goes on passing while it checks less than before, and nothing in the result shows it.

The person who runs the tests knows which formatters that machine ought to have, so the requirement has to come from outside. An environment variable suits this, because it needs no new command-line handling and no second build of the tests. RELAYMSG_MAN_FORMATTERS holds names such as "man mandoc". If it is unset, the list is empty and nothing is required, so a run without the variable accepts an absent formatter as it does today.

I consider skipping the test when a formatter is absent, but a skipped test does not normally fail a run, so the build that wants certainty would still have to read the output. Making both formatters mandatory would break the tests for everybody who lacks one. I could also let complaints itself report an absent formatter that is required, but it is called for each page, so one missing program would produce a failure for every command. A separate check reports it once for each time the variable names it.

The check lives in a function, unmet, that takes the text of the variable as an argument and returns the reasons why the request cannot be met, one line for each. The environment is read only in the test areFormattedByEachFormatterAskedFor. This lets a second test feed unmet chosen text without changing the process environment, which other tests and their child processes share.

A misspelt name is the edge case that matters most. If the variable says "mandco", a check that ignored unknown names would require nothing, and the silence would be back. So unmet looks each name up among the known formatters first, and reports an unknown one in different words from an absent one. The order also means that only known names ever reach the shell line in installed. Extra blanks do no harm, because the names are read with the stream operator, which skips whitespace. A name that is given twice is checked twice and at worst reported twice.

For that lookup the formatters need one list. At present the names man and mandoc stand in the two calls of complaints, next to their command lines, and mandoc stands also in a comparison inside complaints. I move the names and command lines of the two calls into a map, FORMATTERS, from the name to the shell line up to the page, so that a name accepted in the variable is always one that the pages really go through. For man this puts the redirection to /dev/null before the page instead of after it. The shell allows a redirection anywhere among the arguments, so man receives the same arguments in the same order, and its standard output is still discarded.

Take a machine without mandoc, with the variable set to "mandoc". Under the present lines the variable has no effect, complaints returns an empty string for each page, and the test passes. Under the new lines unmet returns "mandoc is not installed" and a line end, and the new test fails with that text. With the value "mandco" the result is "mandco is not a formatter of these pages" and a line end, whatever is installed. With the variable unset, unmet returns an empty string and the test passes.

The loop over the commands now contains a loop over FORMATTERS, and I use the occasion to add the formatter and the command to the failure message. Today a failed comparison shows the complaint text but not explicitly which command's page was being read. The top-level page has the empty name, so for that page the message ends after the formatter and a blank.

The second test should pin down that blanks alone ask for nothing, that an unknown name is refused, and that a request with several names is judged name by name. Whether man and mandoc are installed depends on the machine, so the expected text for them is built with installed. The line for an absent formatter is therefore exercised only where one is in fact absent. Forcing that case would mean changing PATH inside the test process, which I think is not worth the side effects here. The unknown name needs no such care, because its result is the same on every machine.

@@ -1,10 +1,15 @@
 /// @file
 /// The man pages say what --help says, and a formatter takes them without a word.
+///
+/// A formatter that is not installed is passed over, unless the environment variable
+/// RELAYMSG_MAN_FORMATTERS names it. Example: RELAYMSG_MAN_FORMATTERS="man mandoc" asks for both.
 #include "tests/tool/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +19,13 @@
 // The empty name stands for the top-level page. Every test walks this list, and
 // areWhatTheirProgramWrites expects exactly one page per entry.
 const std::vector<std::string> COMMANDS = {"", "decode", "encode", "new", "diff", "stats", "schema"};
+
+// Each formatter that the pages go through, with its line of shell up to the page. The shell takes
+// a redirection anywhere among the arguments, so the page can come last for man as well.
+const std::map<std::string, std::string> FORMATTERS = {
+    {"man", "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z > /dev/null "},
+    {"mandoc", "mandoc -Tlint -Wwarning "},
+};
 
 std::string pageOf(const std::string& command) {
     // Example: "" gives MAN_PAGES + "/relaymsg.1", and "diff" gives MAN_PAGES +
@@ -131,10 +143,30 @@
     }
 }
 
+bool installed(const std::string& tool) {
+    return shell("command -v " + tool).status == 0;
+}
+
+/// Why the formatters that @p asked names cannot all be used, a line for each that cannot.
+std::string unmet(const std::string& asked) {
+    std::string reasons;
+    std::istringstream names(asked);
+    for (std::string name; names >> name;) {
+        // An unknown name is refused, since a misspelt one would otherwise ask for nothing.
+        if (FORMATTERS.count(name) == 0) {
+            reasons += name + " is not a formatter of these pages\n";
+        } else if (!installed(name)) {
+            reasons += name + " is not installed\n";
+        }
+    }
+    return reasons;
+}
+
 /// A formatter's complaints, none if it is not installed.
 std::string complaints(const std::string& tool, const std::string& line) {
-    // A formatter that is not on PATH yields no complaints, so the test passes without it.
-    if (shell("command -v " + tool).status != 0) {
+    // A formatter that is not on PATH yields no complaints here. If it was asked for,
+    // areFormattedByEachFormatterAskedFor fails.
+    if (!installed(tool)) {
         return "";
     }
     const Outcome outcome = shell(line);
@@ -147,11 +179,30 @@
     for (const std::string& command : COMMANDS) {
         // The single quotes keep the path one shell word.
         const std::string page = "'" + pageOf(command) + "'";
-        EXPECT_EQ(complaints("man", "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
-                                        page + " > /dev/null"),
-                  "");
-        EXPECT_EQ(complaints("mandoc", "mandoc -Tlint -Wwarning " + page), "");
-    }
+        for (const auto& [tool, line] : FORMATTERS) {
+            EXPECT_EQ(complaints(tool, line + page), "") << tool << ' ' << command;
+        }
+    }
+}
+
+TEST(ManPages, areFormattedByEachFormatterAskedFor) {
+    const char* asked = std::getenv("RELAYMSG_MAN_FORMATTERS");
+    EXPECT_EQ(unmet(asked != nullptr ? asked : ""), "");
+}
+
+TEST(ManPages, tellAnAbsentFormatterFromAnUnknownOne) {
+    const std::string unknown = "mandco is not a formatter of these pages\n";
+    EXPECT_EQ(unmet(" \t "), "");
+    EXPECT_EQ(unmet("mandco"), unknown);
+    // Which formatters are installed depends on the machine, so the expected lines follow it.
+    std::string asked;
+    std::string absent;
+    for (const auto& formatter : FORMATTERS) {
+        asked += formatter.first + ' ';
+        absent += installed(formatter.first) ? "" : formatter.first + " is not installed\n";
+    }
+    EXPECT_EQ(unmet(asked), absent);
+    EXPECT_EQ(unmet(asked + "mandco"), absent + unknown);
 }
 
 } // namespace
